The asset resolver test lists one fixed set of files, and no request in it has more than one candidate of its own present. The order in which a path, its `.html` file and its `index.html` are tried is therefore not pinned, and a resolver that swapped two of them would still pass. Failure is checked only with a table that has no files at all. Let a test row state which files are missing for it. Use that to cover the order of the fallbacks, and failure when other files remain. Existing checks stay as they are.

The asset resolver test fills a `MapAssets` table once and runs every row against that same table. A row states a path, a status, a content type and a body, but it cannot say anything about the files. That is enough to show that a fallback exists, but it does not show which fallback is preferred when two are possible.

The documented order of `serve_asset` is the path itself, then the path with `.html`, then the path with `/index.html`, and finally the top index page. The present rows touch parts of this chain. `/oauth/callback` finds `/oauth/callback.html`, and `/chunk-MISSING1.js` ends at the index page. In neither case do two of the path's own candidates exist together, so nothing decides between them.

A concrete example shows the gap. Suppose the resolver tried the `/index.html` variant of a path before its `.html` variant. The request `/oauth/callback` would look for `/oauth/callback/index.html`, find nothing, and go on to `/oauth/callback.html`. The row would still receive status 200, `text/html` and the callback body. The order could change and the test would stay green.

To decide between candidates, the table needs one path for which all of them exist. I use `/guide`, with `/guide`, `/guide.html` and `/guide/index.html` in `files`. Each has its own short text, so the body of the response identifies the file that was served. All three bodies begin with `<!doctype html>`, as the callback page does, so `text/html` is the expected type whichever of them answers.

With all three present, `/guide` must return the text of `/guide`. To see the second candidate, the first has to be missing, and to see the third, the first two have to be missing. I could write a separate `files` map for each of these situations, but that would repeat most of the table and hide the one difference that matters. Erasing entries between rows would be shorter, yet each row would then depend on the rows before it.

So I let the table hide files. `MapAssets` gets a `hide` method that takes a set of names, and `lookup` returns `std::nullopt` for those names just as it does for a name that is not in `files`. Each call replaces the previous set, so one row's hidden files cannot leak into the next row. The check uses the normalised key, so a request with or without the leading slash is hidden in the same way.

Hiding by name brings one risk of its own. If a row misspells a name, nothing is hidden, and a row that expects an earlier candidate would pass without testing anything. For that reason `hide` returns false when a name is not in `files`, and the tests assert on the result. This also catches a name written without its leading slash, because the keys in `files` all start with one.

`Case` gets a last field, `hidden`, with an empty default. The existing rows can therefore stay exactly as they are, and they still see every file. The default member initializer also makes it explicit that leaving the field out is intended.

Here is how the values work out. Under the present lines `/guide` has no file, so a row for it could only expect the index page. Under the new lines, `/guide` with nothing hidden expects the text `guide`. With `/guide` hidden it expects `guide.html`, and with `/guide.html` hidden as well it expects `guide/index.html`. With all three hidden it expects the index page, which closes the chain.

I also want the opposite direction. Three further rows hide the candidates on either side of the one that should answer, including the top index page. For example, hiding `/guide`, `/guide/index.html` and `/index.html` must still give the text of `/guide.html`. These rows show that a candidate is served on its own account, and that a missing file later in the chain does no harm.

A few rows apply the same idea to files that are already in the table. With `/main-ABCD1234.js` hidden, its path must give the index page as `text/html`, and with only `/index.html` hidden it must still give the script as `text/javascript`. The path `/logo%2Epng` with `/logo.png` hidden must end at the index page too. I leave out the same row for the SVG file, because the content type of an HTML page under that ending is not settled by any check here, and I do not want to guess it.

Failure is the other half. At present the only failing request is `/` against a table without files, which gives status 500 and `text/plain`. That does not show that a populated table fails in the same way. Since the index page is the last candidate, hiding it together with a path's own files must have the same result. For `/guide` that means hiding four names, while for `/` hiding `/index.html` is enough.

The failing requests go in a small table of their own, because the main loop compares the body and the policy header, and for a failed response the present checks state neither. I check the status, the content type and the origin header, which are the same three things that the empty table already pins. After each failure I hide nothing and ask again, expecting 200, so the failure can only come from the files that were hidden.

The messages need to change along with the rows. Several rows now share the path `/guide`, so printing `c.path` alone would no longer tell them apart, which the comment at the top of the file promises. Each message in the main loop therefore includes the hidden names, printed with `PrintToString` from the test framework. That same opening comment says that results follow from the files listed in the test, so it also has to mention the files that a row hides.

@@ -2,11 +2,14 @@
  * Checks the command access rules, the built application context, version ordering and the asset
  * resolver. The table-driven tests run one loop over their rows and put the failing input into the
  * message, so a wrong row can be told from the others. The asset tests serve from an in-memory
- * table, so each fallback and content type follows from the files listed in the test itself.
+ * table, so each fallback and content type follows from the files listed in the test itself, less
+ * the ones that a row hides.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 #include "lib/access_rules.h"
 #include "lib/app_context.h"
@@ -116,14 +119,23 @@
 class MapAssets : public AssetTable {
  public:
   std::map<std::string, std::string> files;
+  // Makes lookup report the named files as missing, in place of any hidden before. Returns false
+  // when a name is not in `files`: a misspelt one would hide nothing and leave its row untested.
+  bool hide(const std::set<std::string>& names) {
+    m_hidden = names;
+    return std::ranges::all_of(names, [&](const std::string& name) { return files.contains(name); });
+  }
   std::optional<std::string> lookup(std::string_view key) const override {
     // Keys in `files` must start with a slash, since lookup adds one when it is absent; an entry
     // stored as "index.html" could never be found.
     std::string normalised = key.starts_with('/') ? std::string(key) : "/" + std::string(key);
     auto it = files.find(normalised);
-    if (it == files.end()) return std::nullopt;
+    if (it == files.end() || m_hidden.contains(normalised)) return std::nullopt;
     return it->second;
   }
+
+ private:
+  std::set<std::string> m_hidden;
 };
 
 TEST(AssetResolver, FallbacksAndContentTypes) {
@@ -132,7 +144,14 @@
   // Built with an explicit length, like the icon below. The icon's signature starts with a zero
   // byte, where a plain C string would already end.
   const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + "data";
+  // Three files can answer "/guide". Their texts differ, so the body shows which one was served.
+  const std::string guide = "<!doctype html><p>guide</p>";
+  const std::string guide_page = "<!doctype html><p>guide.html</p>";
+  const std::string guide_index = "<!doctype html><p>guide/index.html</p>";
   table.files = {{"/index.html", page},
+                 {"/guide", guide},
+                 {"/guide.html", guide_page},
+                 {"/guide/index.html", guide_index},
                  {"/oauth/callback.html", "<!doctype html><p>callback</p>"},
                  {"/main-ABCD1234.js", "console.log(1)"},
                  {"/styles-XYZ.css", "body{}"},
@@ -147,6 +166,8 @@
     // A std::string, unlike the other text fields, because the icon's body contains zero bytes
     // that a const char* comparison would stop at.
     std::string body;
+    // Files that are missing for this row alone. A row that leaves this out sees every file.
+    std::set<std::string> hidden = {};
   } cases[] = {
       {"/", 200, "text/html", page},
       {"", 200, "text/html", page},
@@ -159,17 +180,34 @@
       {"/chunk-MISSING1.js", 200, "text/html", page},
       {"/logo%2Epng", 200, "image/png", png},
       {"/favicon.ico", 200, "image/vnd.microsoft.icon", std::string("\x00\x00\x01\x00", 4) + "ico"},
+      // All candidates exist at first; each row then hides one more, and the next has to answer.
+      {"/guide", 200, "text/html", guide},
+      {"/guide", 200, "text/html", guide_page, {"/guide"}},
+      {"/guide", 200, "text/html", guide_index, {"/guide", "/guide.html"}},
+      {"/guide", 200, "text/html", page, {"/guide", "/guide.html", "/guide/index.html"}},
+      // Each candidate also answers when it is the only one left.
+      {"/guide", 200, "text/html", guide, {"/guide.html", "/guide/index.html", "/index.html"}},
+      {"/guide", 200, "text/html", guide_page, {"/guide", "/guide/index.html", "/index.html"}},
+      {"/guide", 200, "text/html", guide_index, {"/guide", "/guide.html", "/index.html"}},
+      // A file that exists does not need the index page, and one that is gone gives way to it.
+      {"/main-ABCD1234.js", 200, "text/javascript", "console.log(1)", {"/index.html"}},
+      {"/main-ABCD1234.js", 200, "text/html", page, {"/main-ABCD1234.js"}},
+      {"/oauth/callback", 200, "text/html", page, {"/oauth/callback.html"}},
+      {"/logo%2Epng", 200, "text/html", page, {"/logo.png"}},
   };
   // "/oauth/" matches none of its own candidates and ends at the index page. The missing chunk
   // does too, and is served as text/html in spite of its .js ending because the bytes are examined
   // before the extension.
   for (const auto& c : cases) {
+    // Several rows share a path, so the message needs the hidden files to tell them apart.
+    const std::string row = std::string(c.path) + " hiding " + ::testing::PrintToString(c.hidden);
+    ASSERT_TRUE(table.hide(c.hidden)) << row;
     auto response = serve_asset(table, c.path, "script-src 'self'");
-    EXPECT_EQ(response.status, c.status) << c.path;
-    EXPECT_EQ(response.content_type, c.type) << c.path;
-    EXPECT_EQ(response.body, c.body) << c.path;
-    EXPECT_EQ(response.headers["Access-Control-Allow-Origin"], "zelkor://localhost") << c.path;
-    EXPECT_EQ(response.headers["Content-Security-Policy"], "script-src 'self'") << c.path;
+    EXPECT_EQ(response.status, c.status) << row;
+    EXPECT_EQ(response.content_type, c.type) << row;
+    EXPECT_EQ(response.body, c.body) << row;
+    EXPECT_EQ(response.headers["Access-Control-Allow-Origin"], "zelkor://localhost") << row;
+    EXPECT_EQ(response.headers["Content-Security-Policy"], "script-src 'self'") << row;
   }
   // With no files even the last fallback fails. The origin header is still expected, as it is set
   // before the lookup.
@@ -178,6 +216,30 @@
   EXPECT_EQ(missing.status, 500);
   EXPECT_EQ(missing.content_type, "text/plain");
   EXPECT_EQ(missing.headers["Access-Control-Allow-Origin"], "zelkor://localhost");
+  // A table that still holds other files fails in the same way once the index page and the path's
+  // own candidates are hidden.
+  struct Failure {
+    const char* path;
+    std::set<std::string> hidden;
+  } failures[] = {
+      {"/", {"/index.html"}},
+      {"", {"/index.html"}},
+      {"/oauth/", {"/index.html"}},
+      {"/chunk-MISSING1.js", {"/index.html"}},
+      {"/oauth/callback", {"/oauth/callback.html", "/index.html"}},
+      {"/guide", {"/guide", "/guide.html", "/guide/index.html", "/index.html"}},
+  };
+  for (const auto& f : failures) {
+    const std::string row = std::string(f.path) + " hiding " + ::testing::PrintToString(f.hidden);
+    ASSERT_TRUE(table.hide(f.hidden)) << row;
+    auto failed = serve_asset(table, f.path, "");
+    EXPECT_EQ(failed.status, 500) << row;
+    EXPECT_EQ(failed.content_type, "text/plain") << row;
+    EXPECT_EQ(failed.headers["Access-Control-Allow-Origin"], APP_ORIGIN) << row;
+    // With nothing hidden the same path is served, so the failure came from the hidden files.
+    ASSERT_TRUE(table.hide({}));
+    EXPECT_EQ(serve_asset(table, f.path, "").status, 200) << f.path;
+  }
 }
 
 TEST(AssetResolver, InlineScriptsAreHashedButExternalOnesAreNot) {
